In the desktop overview, filters on hidden tab pages get their box at the centre of an object nobody can see. Two filters from different pages, or such a filter and a chart on the shown page, can therefore cover each other. The covered box can be neither read nor dragged. Give those filters' boxes a spot inside the picture, clear of the other boxes while there is room. Boxes of objects on show stay on their objects. Where boxes still overlap, releasing a drag must link the box the user sees there, because today it may change the wrong object's filters.

The overview puts one box on each object, and two separate weaknesses meet as soon as boxes overlap. The first is where boxes are placed, in BuildOverview together with Init. The second is how EndLine picks the target of a drag. Both belong to the same complaint, because a box that lies under another one is unusable as a start and unreliable as a target.

I start with placement. The loop in BuildOverview accepts every filter unconditionally, while any other object must be a widget on a shown tab page. So a filter on a page that is currently hidden still gets a label, and Init moves that label to the filter's centre mapped into the main window. That centre means little to the user, because the filter itself is not in the picture.

The pages of one tab control share the same area of the window. A filter on the second page can therefore have practically the same centre as a chart on the first page, or as a filter on a third page. Their boxes then lie exactly on top of each other. Since the boxes are child widgets, the one created later covers the earlier one, and the covered box receives no presses.

A filter that is no widget at all is a variant of the same case. Init has no centre to map for it, so its box probably ends up around the origin, with most of it cut off by the window's corner. Several such filters would form a stack there.

Now the target. EndLine walks FList from the front and stops at the first label whose geometry contains the point. FList is filled in creation order, and Qt stacks later children above earlier ones, so where two boxes overlap this search prefers the lower one. The user releases over the name they can read, and the link of the box underneath is toggled. As toggling changes a data object's filter collection and marks the worksheet modified, this is a wrong change to the worksheet and not merely a cosmetic slip.

Reversing the walk over FList would be the smallest repair, but it would be wrong after the first drag. BeginLine raises the start label, so from then on the stacking order differs from the creation order. The order that matters is that of the form's children(), and Qt documents that a raised widget becomes the last entry there. Reading children() from the back therefore gives the topmost label first, whatever was raised before.

I also consider childAt, which answers nearly the same question. It ignores hidden children, though, and the labels of a form that was already visible when Load created them count as hidden. The present geometry check works in that state, and a test may well show the form before loading it, so I keep the geometry check and change only the order. The drag line is among the children too, but the cast to TOverviewLabel skips it.

For placement I keep one firm rule: a box whose object is on show stays where Init puts it, because its position tells the user which object it stands for. Only labels without a visible object may move. BuildOverview therefore collects the geometries of the first group while it creates the labels and places the second group afterwards. Placing each label immediately would not do, since an object created later could still claim the spot.

Leaving filters on hidden pages out would also remove the overlap, but it would take away the ability to link them, and the existing comment says that filters get a box in any case. Lining them up along one edge would separate them, but it would tear them away from the area of their tab control. The nearest free place keeps that hint about where the filter belongs.

The nearest free place needs no pixel scan. Measured by manhattanLength, the best position has its x either at the wished x or directly beside a taken box, and the same holds for y. FreeBoxPlace tries exactly these combinations, rejects those outside the picture and keeps the closest one that is free. BoxGap of 4 keeps neighbouring boxes visibly apart. Because the distance is compared before the overlap check, most combinations cost almost nothing.

As an example, take a chart on the shown page and a filter on a hidden page, both centred at (200, 100) with boxes of 80 by 20, in a picture of 800 by 600. Today both boxes move to (160, 90) and only one can be seen. With the new placement the chart's box stays at (160, 90), and the filter's box tries x 160, 76 and 244 with y 90, 66 and 114. The closest free places are (160, 66) and (160, 114), both 24 away, and the first one tried wins, so the filter goes to (160, 66). A second hidden filter with the same centre then gets (160, 114).

For the release, take two visible boxes of 80 by 20, the earlier one at (160, 90) and the later one at (200, 90), and a drag that starts at some filter elsewhere and ends at (210, 100). Both boxes contain that point. Today the earlier label becomes FEndLabel although the later one is drawn over it. With the search from the top, the later label is the target. If the earlier box has been raised by a drag of its own in the meantime, it is the visible one and is chosen instead.

Some edges remain to be settled. The wished position is first clamped into the picture, so a box that would start at (-40, -10) begins at (0, 0). If the box is larger than the picture, it sits at the left or top edge. If the picture is so crowded that no combination is free, the clamped position is used and an overlap remains, which the corrected release at least handles consistently. A release outside all boxes still yields a null FEndLabel. The labels have to move before any lines are painted, because Centre() is simply the centre of the label's geometry; the placement therefore comes before the loops that fill the link lists.

Tests should pin down that two filters on different hidden pages get boxes that do not intersect each other or the box of a visible object and that lie inside the picture. They should also check that the visible object's box keeps its centre, which an existing test already expects of the table. For the release, two labels moved so that they overlap are enough: a drag onto the common area must change the upper one's data object, and after raising the other label it must change that one.

@@ -2,7 +2,8 @@
  * Draws a lightened picture of the main window with a named box on each filter and data object,
  * joined by coloured lines, and lets the user drag between two boxes to add or remove a filter
  * link. OpenOverview runs the dialog modally; Load takes the picture and BuildOverview makes the
- * boxes, fills their link lists and paints the lines. Links are text entries of the form
+ * boxes, finds free places for those of filters that are not on show, fills the link lists and
+ * paints the lines. Links are text entries of the form
  * name=colour, read from the data objects first and mirrored to the filters afterwards. The labels
  * forward their mouse events to the form, which owns the drag line and, on release, toggles the
  * link and refreshes the two lists.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,8 @@
 // Added to each colour channel and capped at 255, so 100 becomes 155 and 220 becomes 255.
 constexpr int LightenAmount = 55;
 constexpr int LineWidth = 2;
+// The space kept between a box that had to be moved and the boxes around it.
+constexpr int BoxGap = 4;
 // Fills the boxes and colours the drag line as well as every link whose value is neither Green nor
 // Yellow.
 constexpr QRgb BoxColor = 0xFFC00000;
@@ -96,6 +100,72 @@
 bool CaseInsensitiveLess(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Whether the object can be seen in the picture, so that its box belongs on it.
+bool ObjectOnShow(const QObject *object, const QWidget *frame)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && OverviewOnShownPage(widget, frame);
+}
+
+// Whether the place keeps BoxGap away from each of the taken boxes.
+bool PlaceIsFree(const QRect &place, const QList<QRect> &taken)
+{
+    const QRect claim = place.adjusted(-BoxGap, -BoxGap, BoxGap, BoxGap);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&claim](const QRect &box) { return claim.intersects(box); });
+}
+
+// The free place inside the area that is nearest to the wished one. Without any free place it is
+// the wished one, moved into the area.
+QRect FreeBoxPlace(const QRect &wished, const QList<QRect> &taken, const QRect &area)
+{
+    // A box larger than the area starts at its left or top edge.
+    const int maxX = std::max(area.left(), area.right() + 1 - wished.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - wished.height());
+    const QPoint start(std::clamp(wished.x(), area.left(), maxX),
+                       std::clamp(wished.y(), area.top(), maxY));
+    // The nearest free place keeps the wished coordinate or lies right beside a taken box, in
+    // each direction, so no other coordinates need trying.
+    QList<int> columns = {start.x()};
+    QList<int> rows = {start.y()};
+    for (const QRect &box : taken) {
+        columns.append(box.left() - BoxGap - wished.width());
+        columns.append(box.right() + 1 + BoxGap);
+        rows.append(box.top() - BoxGap - wished.height());
+        rows.append(box.bottom() + 1 + BoxGap);
+    }
+    QRect best(start, wished.size());
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const int x : std::as_const(columns)) {
+        if (x < area.left() || x > maxX)
+            continue;
+        for (const int y : std::as_const(rows)) {
+            if (y < area.top() || y > maxY)
+                continue;
+            const QRect place(QPoint(x, y), wished.size());
+            const int distance = (place.topLeft() - start).manhattanLength();
+            if (distance < bestDistance && PlaceIsFree(place, taken)) {
+                best = place;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The label the user sees at the point, or null. Qt keeps the children in stacking order and moves
+// a raised one to the end, so the search from the back meets the topmost label first.
+TOverviewLabel *TopLabelAt(const QWidget *overview, QPoint point)
+{
+    const QObjectList &children = overview->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *label = qobject_cast<TOverviewLabel *>(*it);
+        if (label && label->geometry().contains(point))
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -263,6 +333,8 @@
     if (widget && main && (widget == main || main->isAncestorOf(widget)))
         centre = widget->mapTo(main, widget->rect().center());
     resize(size);
+    // For an object that is not on show this is only the wished place; BuildOverview then moves
+    // the box clear of the others.
     move(centre - QPoint(size.width() / 2, size.height() / 2));
 }
 
@@ -445,14 +517,28 @@
     QStringList names;
     QList<QObject *> objects;
     frame->LoadOptionObjects(names, objects, u"Overview"_s);
+    QList<QRect> taken;
+    QList<TOverviewLabel *> unplaced;
     for (QObject *object : std::as_const(objects)) {
-        const auto *widget = qobject_cast<QWidget *>(object);
+        const bool onShow = ObjectOnShow(object, frame);
         // Filters get a box in any case; other objects need to be widgets on a shown tab page.
-        if (!OverviewIsFilter(object) && !(widget && OverviewOnShownPage(widget, frame)))
+        if (!OverviewIsFilter(object) && !onShow)
             continue;
         auto *label = new TOverviewLabel(this, object);
         label->Init();
         FList.append(label);
+        if (onShow)
+            taken.append(label->geometry());
+        else
+            unplaced.append(label);
+    }
+    // The pages of a tab control share one area, so a filter on a hidden page would often cover
+    // the box of a shown object or of another hidden filter. The boxes of shown objects stay on
+    // them; the others take what is free once all of those are known.
+    for (TOverviewLabel *label : std::as_const(unplaced)) {
+        const QRect place = FreeBoxPlace(label->geometry(), taken, FScreen.rect());
+        label->move(place.topLeft());
+        taken.append(place);
     }
     // All data lists must be complete before the first filter reads them, so these two loops
     // cannot be merged.
@@ -505,19 +591,13 @@
         FOverviewLine->MouseMove(point);
 }
 
-// Where boxes overlap, the first one in FList that contains the point is the target. A release
-// outside all boxes leaves FEndLabel null, and the toggle then does nothing.
+// Where boxes overlap, the uppermost one at the point is the target, as that is the one the user
+// aims at. A release outside all boxes leaves FEndLabel null, and the toggle then does nothing.
 void TDesktopOverviewForm::EndLine(QPoint point)
 {
     if (!FOverviewLine)
         return;
-    FEndLabel = nullptr;
-    for (const QPointer<TOverviewLabel> &label : std::as_const(FList)) {
-        if (label && label->geometry().contains(point)) {
-            FEndLabel = label;
-            break;
-        }
-    }
+    FEndLabel = TopLabelAt(this, point);
     delete FOverviewLine;
     ToggleFilterLink();
 }
